HBA_LoadDDBs and HBA_loadisnsTgts in the target table each do several jobs in one body. The load mixes setting up the table and reporting failed reads with the walk over the entries. The iSNS merge decides, places, numbers and refuses a record inside its loop, and status 111 there means either "stop" or "carry on" depending on where it arises. That makes the result rules easy to break. Please separate these steps so that each can be read on its own and the outcome of a record is explicit. Return codes, printed texts and table contents must stay as they are.

HBA_loadisnsTgts is the part that worries me most. Its loop checks the address family, looks for a duplicate, places the entry, asks for an ISID, prints the refusal text, empties the slot and keeps the running status, all in one body. Three different `continue` statements and one `return` leave an iteration early, and not all of them have the same effect on `status`.

The hard part is what `status` means after an iteration. A refused address family or a duplicate leaves it untouched, because those records hit `continue` before any assignment. A refused portal sets it to NARL_STATUS_CORE_ERR_NOSPACE and goes on. A record that stays in the table sets it back to NARL_STATUS_SUCCESS at the bottom of the loop. That rule is only explained by a comment on the last assignment, and a reader has to trace every `continue` to see that it holds.

The second difficulty is that code 111 has two roles. When HBA_isnsTgtToDDBEntry fails, its code is returned at once, and for a full table that code is probably 111 as well. When the ISID cannot be made, the loop itself chooses 111 and carries on. So the obvious extraction, a helper that returns a plain uint32_t status, would lose the distinction: the loop could not tell from 111 alone whether to stop.

For that reason I give the per-record step a small scoped enum, MergeResult, with the four outcomes kSkipped, kPlaced, kRefused and kFailed. The code of a real failure travels in a separate reference parameter, which mergeRecord writes only for kFailed. I considered returning a struct with an outcome and a code, but three of the four outcomes have no code to carry, so the out parameter is lighter and also matches how HBA_isnsTgtToDDBEntry already hands back its slot.

With this, mergeRecord reads from top to bottom as a list of decisions, and the loop becomes a switch in which each outcome states its effect on `status`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if somebody adds a fifth outcome later.

Take an example with three accepted records. The first has a new name and is placed, the second is a further portal for which HBA_makeUniqueISID fails, and the third is a duplicate. Under the present lines `status` is 0 after the first, 111 after the second and still 111 after the third, because the duplicate hits `continue`. With the new lines the results are kPlaced, kRefused and kSkipped, which give 0, 111 and 111, so the function returns 111 either way.

If a fourth record with a new name follows and is placed, the present loop reaches its last assignment and returns 0. The new loop gets kPlaced and assigns NARL_STATUS_SUCCESS, so the answer is 0 again. If HBA_isnsTgtToDDBEntry instead reports 111 for that fourth record, the present loop returns `placed` immediately, and the new one gets kFailed with `code` at 111 and returns it without looking at later records.

The order inside mergeRecord matters and has to survive the move. The comparison must run before the placement, otherwise the record would find itself in the table. The refusal text must be printed before HBA_clearTgtTbl_Target is called, because the name it prints lives in the entry that this call frees. I keep both orders and the comments that explain them. A local `dev` pointer saves repeating `entry.TgtTbl[slot].dev`, and it is not used after the slot is cleared.

HBA_LoadDDBs has a milder form of the same problem. Before it reads anything, it either allocates the slot array or empties the existing one, and that branch occupies a good part of the function's opening. I move it to prepareTable, which returns 0 or NARL_STATUS_CORE_ERR_MEMFAIL. The existing zeroBlock helper can do the allocation there, and release() hands the array over to the port entry. An empty block releases as a null pointer, so the null test and the traceNoMemory call work as they do today.

The setup still has to come before the check of hba_suppress_InteractiveSendTargets_For_VNXAPI. On a suppressed port the present code has already emptied the table when it returns NARL_STATUS_CORE_ERR_OPERATION_NOT_SUPPORTED. Moving the check ahead of the setup would look tidier, but it would leave old targets in the table, so I leave the order alone.

The other untidy spot in the load is the reading mode. readEntry compares `mode` with 'r' to pick the library call, and the walk compares it again to pick the name for the trace line. The two have to agree, and nothing ties them together. I let readEntry decide once and trace its own failure. For mode 'f' on instance 0, a failed read of index 4 still produces "inst 0 XRGetInitialDDBEntry(4) return code = 0x" followed by the code, and it still appears before the dump of the buffer. For that it needs `inst` as an extra parameter.

I do not move the walk itself out of HBA_LoadDDBs. Once the setup and the trace are gone, what remains is reading, counting and storing, which is the function's actual job. Pulling it out would shift many lines without making any rule clearer.

Callers depend on these results. Other modules call HBA_LoadDDBs with mode 'r' when a port has no table yet, and the load tests call HBA_loadisnsTgts directly and compare its return code, including the out-of-memory code. The helpers I introduce sit in the anonymous namespace, so both public signatures stay as they are and no header has to follow.

The tests should pin the sequences where the outcomes interact: a refusal followed only by a duplicate gives 111, a refusal followed by a placed record gives 0, and a failed placement stops the merge with its own code. After a refusal the slot should be empty and the refusal text should contain the target's name. For the load, a first call whose allocation fails should return NARL_STATUS_CORE_ERR_MEMFAIL and leave TgtTbl null, and a reload should keep the array's address. None of these expectations differ from what the present lines give, so they can be written and run before the restructuring as well.

@@ -29,6 +29,15 @@
 struct DeviceStateText {
     uint32_t state;
     const char *text;
+};
+
+// What became of one iSNS record in the merge. A status code alone could not say it: 111 stands
+// both for a refused portal, after which the merge goes on, and for a full table, which ends it.
+enum class MergeResult {
+    kSkipped,  // address family refused, or already in the table: nothing changed
+    kPlaced,   // the record has an entry in a slot
+    kRefused,  // no ISID left for a further portal of its name: the slot is empty again
+    kFailed,   // no entry could be made: the merge ends
 };
 
 // The text of each device state; state 3 of an unsaved iSNS-discovered
@@ -67,12 +76,19 @@
               static_cast<unsigned>(size));
 }
 
-// Reads entry index of the port by the load's mode into buffer.
-XRMGT_STATUS readEntry(XRMGT_HANDLE device, char mode, uint32_t index, DEVICEENTRYISCSI &buffer) {
+// Reads entry index of the port by the load's mode into buffer and traces a failed read.
+XRMGT_STATUS readEntry(XRMGT_HANDLE device, uint32_t inst, char mode, uint32_t index,
+                       DEVICEENTRYISCSI &buffer) {
     // Only 'r' selects the running entries. Every other letter falls through to the initial ones,
     // so an unexpected mode is not rejected here.
-    return mode == 'r' ? XRGetDDBEntry(device, &buffer, index)
-                       : XRGetInitialDDBEntry(device, &buffer, index, 0);
+    const bool running = mode == 'r';
+    const XRMGT_STATUS rc = running ? XRGetDDBEntry(device, &buffer, index)
+                                    : XRGetInitialDDBEntry(device, &buffer, index, 0);
+    if (rc != XRMGT_NONE) {
+        APP_TRACE(TRACE_ENTRY, "inst %u %s(%u) return code = 0x%x\n", inst,
+                  running ? "XRGetDDBEntry" : "XRGetInitialDDBEntry", index, rc);
+    }
+    return rc;
 }
 
 // Copies a read entry into its slot with a current-IP record, filled where
@@ -115,6 +131,23 @@
     return rc;
 }
 
+// Gives the port an empty target table: allocated when it has none, else
+// emptied in place. 0, or 101 when memory runs out.
+uint32_t prepareTable(hbaEntry_t &entry) {
+    if (entry.TgtTbl != nullptr) {
+        // The array itself is reused, so entry.TgtTbl keeps its address over a reload while
+        // everything its slots pointed to is released.
+        HBA_clearTgtTbl(entry.TgtTbl);
+        return NARL_STATUS_SUCCESS;
+    }
+    entry.TgtTbl = zeroBlock<HBATgtEntry>(HBATGT_ID_COUNT).release();
+    if (entry.TgtTbl == nullptr) {
+        traceNoMemory(HBATGT_ID_COUNT * sizeof(HBATgtEntry));
+        return NARL_STATUS_CORE_ERR_MEMFAIL;
+    }
+    return NARL_STATUS_SUCCESS;
+}
+
 // true when an iSNS record of this address family may join the port's table:
 // IPv4 always, IPv6 only on IPv6-generation models with IPv6 enabled.
 bool familyAccepted(const hbaEntry_t &entry, const ISNSTARGETENTRY &record) {
@@ -123,6 +156,38 @@
     if (record.IPAddr.Type == XRMGT_IPV4_TYPE) return true;
     if (!xrm::families::isIPv6GenerationModel(entry.hbaModel) || entry.IFW == nullptr) return false;
     return (entry.IFW->IFW_image.DeviceInfo.IPv6Options & hbafw::IPV6O_ENABLE_IPV6) != 0;
+}
+
+// Merges one iSNS record into the port's table, which must exist. code
+// receives the failure's code with kFailed and is left alone otherwise.
+MergeResult mergeRecord(hbaEntry_t &entry, XRMGT_HANDLE device, uint32_t inst,
+                        const ISNSTARGETENTRY &record, uint32_t &code) {
+    if (!familyAccepted(entry, record)) return MergeResult::kSkipped;
+    // The record is compared before it is placed. Afterwards the table would hold its name and
+    // address, and it would match itself.
+    const uint32_t known = HBA_isnsCheckDup(&entry, &record);
+    if (known == HBA_ISNS_DUPLICATE) return MergeResult::kSkipped;
+    // slot receives the index that was filled. It starts at -1 and is used as an index only
+    // after the call has reported success.
+    int32_t slot = -1;
+    const uint32_t placed = HBA_isnsTgtToDDBEntry(&entry, device, &record, inst, &slot);
+    if (placed != NARL_STATUS_SUCCESS) {
+        code = placed;
+        return MergeResult::kFailed;
+    }
+    // The ISID is made only for a further portal of a known name, and it needs the entry
+    // already in its slot. A name seen for the first time skips the call.
+    if (known != HBA_ISNS_OTHER_PORTAL) return MergeResult::kPlaced;
+    DEVICEENTRYISCSI *dev = entry.TgtTbl[slot].dev;
+    if (HBA_makeUniqueISID(&entry, dev) == NARL_STATUS_SUCCESS) return MergeResult::kPlaced;
+    APP_TRACE(kPortalsExhaustedLevel,
+              "There are too many iSNS discovered target portals for:\n%s\nNot all "
+              "portals will be shown.\n",
+              dev->EntryInfo.iSCSIName);
+    // The slot is emptied only after the text above has been written, because the name
+    // printed there lives in the entry that this call frees.
+    HBA_clearTgtTbl_Target(entry.TgtTbl, static_cast<uint32_t>(slot));
+    return MergeResult::kRefused;
 }
 
 }  // namespace
@@ -210,18 +275,8 @@
     APP_TRACE_ENTERING();
     hbaEntry_t *entry = HBA_getHBAByInst(inst);
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
-    if (entry->TgtTbl == nullptr) {
-        entry->TgtTbl = static_cast<HBATgtEntry *>(
-            hba::zeroAlloc(static_cast<size_t>(HBATGT_ID_COUNT) * sizeof(HBATgtEntry)));
-        if (entry->TgtTbl == nullptr) {
-            traceNoMemory(HBATGT_ID_COUNT * sizeof(HBATgtEntry));
-            return NARL_STATUS_CORE_ERR_MEMFAIL;
-        }
-    } else {
-        // The array itself is reused, so entry->TgtTbl keeps its address over a reload while
-        // everything its slots pointed to is released.
-        HBA_clearTgtTbl(entry->TgtTbl);
-    }
+    const uint32_t prepared = prepareTable(*entry);
+    if (prepared != NARL_STATUS_SUCCESS) return prepared;
     if (hba_suppress_InteractiveSendTargets_For_VNXAPI() != 0) {
         APP_TRACE(TRACE_ENTRY, "Feature not supported for this release.\n");
         return NARL_STATUS_CORE_ERR_OPERATION_NOT_SUPPORTED;
@@ -244,12 +299,8 @@
         // A fresh zeroed buffer for each index keeps a failed read from showing, or storing, the
         // data of the entry before it.
         DEVICEENTRYISCSI buffer{};
-        const XRMGT_STATUS rc = readEntry(device, mode, index, buffer);
+        const XRMGT_STATUS rc = readEntry(device, inst, mode, index, buffer);
         status = rc;
-        if (rc != XRMGT_NONE) {
-            APP_TRACE(TRACE_ENTRY, "inst %u %s(%u) return code = 0x%x\n", inst,
-                      mode == 'r' ? "XRGetDDBEntry" : "XRGetInitialDDBEntry", index, rc);
-        }
         dump_DEVICEENTRYISCSI(inst, TRACE_ENTRY, &buffer, index, nullptr);
         // Only entries that are read and assigned count towards the adapter's number. With a count
         // of 3 and entries at 0, 1 and 5, the walk passes the gaps at 2 to 4 and stops after index
@@ -294,34 +345,21 @@
 
     uint32_t status = NARL_STATUS_SUCCESS;
     for (uint32_t i = 0; i < count; ++i) {
-        const ISNSTARGETENTRY &record = records.get()[i];
-        if (!familyAccepted(*entry, record)) continue;
-        // The record is compared before it is placed. Afterwards the table would hold its name and
-        // address, and it would match itself.
-        const uint32_t known = HBA_isnsCheckDup(entry, &record);
-        if (known == HBA_ISNS_DUPLICATE) continue;
-        int32_t slot = -1;
-        // slot receives the index that was filled. It starts at -1 and is used as an index only
-        // after the call has reported success.
-        const uint32_t placed = HBA_isnsTgtToDDBEntry(entry, device, &record, inst, &slot);
-        if (placed != NARL_STATUS_SUCCESS) return placed;
-        // The ISID is made only for a further portal of a known name, and it needs the entry
-        // already in its slot. A name seen for the first time skips the call.
-        if (known == HBA_ISNS_OTHER_PORTAL &&
-            HBA_makeUniqueISID(entry, entry->TgtTbl[slot].dev) != NARL_STATUS_SUCCESS) {
-            APP_TRACE(kPortalsExhaustedLevel,
-                      "There are too many iSNS discovered target portals for:\n%s\nNot all "
-                      "portals will be shown.\n",
-                      entry->TgtTbl[slot].dev->EntryInfo.iSCSIName);
-            // The slot is emptied only after the text above has been written, because the name
-            // printed there lives in the entry that this call frees.
-            HBA_clearTgtTbl_Target(entry->TgtTbl, static_cast<uint32_t>(slot));
-            status = NARL_STATUS_CORE_ERR_NOSPACE;
-            continue;
+        uint32_t code = NARL_STATUS_SUCCESS;
+        switch (mergeRecord(*entry, device, inst, records.get()[i], code)) {
+            case MergeResult::kSkipped:
+                // status stays as it is, so a refusal followed by nothing but duplicates and
+                // refused address families still returns 111.
+                break;
+            case MergeResult::kPlaced:
+                status = NARL_STATUS_SUCCESS;
+                break;
+            case MergeResult::kRefused:
+                status = NARL_STATUS_CORE_ERR_NOSPACE;
+                break;
+            case MergeResult::kFailed:
+                return code;
         }
-        // Reached only by a record that stays in the table. Duplicates and refused address
-        // families skip it, so a refusal followed by nothing but those still returns 111.
-        status = NARL_STATUS_SUCCESS;
     }
     return status;
 }
